The tests for attachments, comments and task deletion say that refused or failed calls write nothing, but they mostly check that by counting rows. A failed deletion could change a time entry or a log sentence unnoticed. The file has no case for attaching, detaching or commenting that fails after its first write, though task_files.hpp promises that such a call leaves nothing behind, even when reading the task back fails. Please make the tests compare the stored rows themselves after refusals and failures, cover those late failures, and check that deleting one task leaves another task's file and comment alone.

The header for these operations makes a strong promise: each one writes in a single transaction, and it writes nothing when it fails, its read-back included. The tests check this promise only thinly. After a refused attachment they count two tables at the end, and after a failed deletion they check that the task still has one file and one comment. A count says how many rows there are, not whether they are the same rows with the same values.

The failed deletion shows the gap best. Suppose `delete_task` detached the time entries from the task in a separate, already committed step, and then hit the `refuse` trigger. The present loop would call `load_task`, find `files.size()` equal to 1 and `comments.size()` equal to 1, and pass. The test's name says that nothing is lost, but time entries and log sentences are outside what it looks at.

I want one way to say that nothing changed, so I add a fixture helper, `stored()`, that turns the rows of `tasks`, `task_files`, `task_comments`, `time_entries` and `plan_activity` into one text. A test takes the text before the call and compares it afterwards. When the comparison fails, gtest prints both texts, and because each line begins with the table name, the changed row is easy to find.

The helper selects every column instead of naming them. That way the comparison also covers columns that these tests have no other reason to know, and a column added later is covered without further work. SQL NULL is written as the word NULL, so a value that is cleared differs from an empty text. Rows are ordered by `rowid`, which keeps two readings of the same data identical.

The alternative is more `count(*)` queries with conditions, one for each table and column. I decide against it because each such query covers only the mistake its author thought of, and the cases would repeat the same group of queries. The existing counts stay where they are, since they state absolute facts such as an empty log, which a before-and-after comparison can't state by itself.

For refused attachments, the comparison moves inside the loop. Today the counts run after all the cases, so a stray row would not say which path caused it. With the check in the loop, the failure message carries `c.path`. I also add "/" and "." to the refused paths. `attach_file` refuses any path that has no name, so both must give "That isn't a file." just as "C:\\" does.

Detaching has a similar weakness. With "/a.txt" on task 1 and "/b.txt" on task 2, `detach_file(db(), 1, 999)` is now checked only for a list of size 1. A result holding the wrong file would satisfy that. Under the new lines the same call must return a file whose path is "/a.txt", and the stored text must equal the one taken before it. The call with the other task's file id goes through the same loop.

The missing task 42 is currently tried with `own_file`, which has already been detached by then, so there is no row left that the call could wrongly delete. I keep that check and add one with `other_file`, which still exists and belongs to task 2. The error must again be "That task no longer exists.", and the stored rows must not move. Before that, I check that the one remaining file row is indeed `other_file`.

Attaching and commenting also need to pin down which task a row belongs to. After the repeated attachments I check that the first row keeps its id as well as its time, that task 1 has three rows out of four, and that both tasks still have an `updated_at` of 5. For comments, an update on task 2 surrounded by a no-break space and a line break must come back as "Got a reply", while task 1 still has a single comment. I avoid asserting the order of two comments on one task, because the headers say only that updates are ordered by time and don't spell out the direction.

Late failures are the larger gap. For attaching, the natural second write is the log sentence, so I reuse the kind of trigger that the deletion test has, one that aborts inserts into `plan_activity`. Attaching "/b.txt" must then fail with "kept" and leave no row for "/b.txt". Repeating "/a.txt" must fail in the same way, because a repeat is logged too even though it adds no row. RAISE(ABORT) undoes only the interrupted statement, so a file row inserted earlier disappears only if the operation rolls back.

A failing read-back is harder to provoke, because `load_task` reads and triggers run only on writes. I use an AFTER trigger on the operation's own write that deletes the task in the same transaction. The insert or delete then succeeds, and the read-back finds no task and reports "That task no longer exists.". The rollback has to restore the task, its file and its comment together, and the comparison checks exactly that. Attaching, detaching and commenting share this one table of cases.

The trigger deletes the files and comments explicitly before it deletes the task. I don't know from here whether the schema cascades those deletions, and with foreign keys enforced a bare deletion of the task could fail with a constraint error instead. Deleting the children first makes the test independent of that choice. Each trigger is dropped before the next case, since they share the name `vanish`, and a last ordinary call shows that the connection still works afterwards.

Deletion also gets a positive case about its neighbour. Both tasks attach the same path, "/a.txt", and both get the comment "note". After task 1 is deleted, task 2 must still have its title, its `updated_at`, its file and its comment. A deletion keyed on the path or the text rather than on the task would show up here, whereas the present deletion test puts nothing on task 2. The time entry that survives a deletion is now checked for its start and end as well, but not for its task id, because the header doesn't say what becomes of that.

All the expectations rest on the documented behaviour of the operations, and the program itself doesn't change. The helper uses `SQLite::Statement` directly, so I include its header, along with `<functional>` for the calls in the table of cases and `<string>` for the text. Before relying on the new cases, I still have to run them against the real schema, mainly to confirm that nothing else refers to a task in a way that stops the `vanish` trigger from deleting it.

@@ -3,9 +3,14 @@
  * checking both the returned Task and the rows left behind. The tasks are seeded with plain SQL,
  * so the activity log starts empty and any sentence in it comes from the calls under test. Their
  * updated_at of 5 lies far from the fixed clock, which makes an unwanted stamp visible. File name
- * extraction is tested on its own, without a database.
+ * extraction is tested on its own, without a database. Where a call must write nothing, the rows
+ * are compared as text with those from before the call, not just counted.
  */
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "plan/activity.hpp"
 #include "plan/task_files.hpp"
@@ -26,6 +31,26 @@
         db().exec(
             "INSERT INTO tasks (id, title, created_at, updated_at) VALUES (1, 'Report', 5, 5), "
             "(2, 'Other', 5, 5)");
+    }
+
+    // Every row of the tables around a task, all columns included, as one text with a line per
+    // row. A call that must write nothing leaves it exactly as it was.
+    std::string stored() {
+        std::string out;
+        for (const char* table :
+             {"tasks", "task_files", "task_comments", "time_entries", "plan_activity"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+            SQLite::Statement query(db(), sql);
+            while (query.executeStep()) {
+                out += table;
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    out += '|';
+                    out += query.getColumn(i).getText("NULL");
+                }
+                out += '\n';
+            }
+        }
+        return out;
     }
 };
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(task.files[0].added_at, kNow);
     EXPECT_EQ(task.updated_at, 5);
 
+    const int64_t first_file = task.files[0].id;
     set_now_override(kNow + 10);
     attach_file(db(), 1, "C:\\Reports\\q3.xlsx");
     attach_file(db(), 1, "C:/Reports/q3.xlsx");
@@ -73,7 +99,11 @@
     ASSERT_EQ(task.files.size(), 3u);
     EXPECT_EQ(task.files[0].path, "C:\\Reports\\q3.xlsx");
     EXPECT_EQ(task.files[0].added_at, kNow);  // the first row keeps its time
+    EXPECT_EQ(task.files[0].id, first_file);
     EXPECT_EQ(attach_file(db(), 2, "C:\\Reports\\q3.xlsx").files.size(), 1u);
+    EXPECT_EQ(number("SELECT count(*) FROM task_files WHERE task_id = 1"), 3);
+    EXPECT_EQ(number("SELECT count(*) FROM task_files"), 4);
+    EXPECT_EQ(number("SELECT count(*) FROM tasks WHERE updated_at = 5"), 2);
     // The repeat that added no row is still logged, so five calls give five sentences. The last
     // four share one instant, so their order can't come from the time alone.
     EXPECT_EQ(sentences(),
@@ -92,10 +122,14 @@
         {1, "C:\\", "That isn't a file."},
         {1, "", "That isn't a file."},
         {1, "C:\\Reports\\..", "That isn't a file."},
+        {1, "/", "That isn't a file."},
+        {1, ".", "That isn't a file."},
         {99, "/tmp/a.txt", "FOREIGN KEY constraint failed"},
     };
+    const std::string before = stored();
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { attach_file(db(), c.task, c.path); }), c.error) << c.path;
+        EXPECT_EQ(stored(), before) << c.path;
     }
     EXPECT_EQ(number("SELECT count(*) FROM task_files"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM plan_activity"), 0);
@@ -107,15 +141,25 @@
     attach_file(db(), 1, "/a.txt");
     attach_file(db(), 2, "/b.txt");
     const int64_t other_file = number("SELECT id FROM task_files WHERE task_id = 2");
-    EXPECT_EQ(detach_file(db(), 1, other_file).files.size(), 1u);
-    EXPECT_EQ(detach_file(db(), 1, 999).files.size(), 1u);
+    const std::string before = stored();
+    for (const int64_t file_id : {other_file, int64_t{999}}) {
+        const Task unchanged = detach_file(db(), 1, file_id);
+        ASSERT_EQ(unchanged.files.size(), 1u) << file_id;
+        EXPECT_EQ(unchanged.files[0].path, "/a.txt") << file_id;
+        EXPECT_EQ(stored(), before) << file_id;
+    }
     const int64_t own_file = number("SELECT id FROM task_files WHERE task_id = 1");
     const Task task = detach_file(db(), 1, own_file);
     EXPECT_TRUE(task.files.empty());
     EXPECT_EQ(task.updated_at, 5);
     EXPECT_EQ(number("SELECT count(*) FROM task_files"), 1);
+    EXPECT_EQ(number("SELECT id FROM task_files"), other_file);
     EXPECT_EQ(sentences().size(), 2u);  // only the two attachments
+    const std::string after = stored();
     EXPECT_EQ(error_of([&] { detach_file(db(), 42, own_file); }), "That task no longer exists.");
+    // This file still exists, so a missing task must not get it removed.
+    EXPECT_EQ(error_of([&] { detach_file(db(), 42, other_file); }), "That task no longer exists.");
+    EXPECT_EQ(stored(), after);
 }
 
 // A no-break space counts as white space, so a body of blanks and line breaks trims to nothing and
@@ -126,9 +170,16 @@
     EXPECT_EQ(task.comments[0].body, "Sent the draft");
     EXPECT_EQ(task.comments[0].created_at, kNow);
     EXPECT_EQ(task.updated_at, 5);
+    const std::string before = stored();
     EXPECT_EQ(error_of([&] { add_comment(db(), 1, "  \n\u00A0"); }), "Write something first.");
     EXPECT_EQ(error_of([&] { add_comment(db(), 99, "hello"); }), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(number("SELECT count(*) FROM task_comments"), 1);
+    // An update of the other task goes to that task alone.
+    const Task other = add_comment(db(), 2, "\u00A0Got a reply\n");
+    ASSERT_EQ(other.comments.size(), 1u);
+    EXPECT_EQ(other.comments[0].body, "Got a reply");
+    EXPECT_EQ(load_task(db(), 1).comments.size(), 1u);
     EXPECT_EQ(number("SELECT count(*) FROM plan_activity"), 0);
 }
 
@@ -141,6 +192,8 @@
     EXPECT_EQ(number("SELECT count(*) FROM task_files"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM task_comments"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM time_entries"), 1);
+    EXPECT_EQ(number("SELECT started_at FROM time_entries"), 1);
+    EXPECT_EQ(number("SELECT ended_at FROM time_entries"), 2);
     const std::vector<ActivityEntry> entries = list_activity(db(), 10);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].summary, "Deleted \u201CReport\u201D");
@@ -148,13 +201,33 @@
     // the task.
     EXPECT_EQ(entries[0].task_id, std::nullopt);
     EXPECT_EQ(entries[1].task_id, 1);  // the earlier entry keeps its task id
+    const std::string after = stored();
     EXPECT_EQ(error_of([&] { delete_task(db(), 1); }), "That task no longer exists.");
+    EXPECT_EQ(stored(), after);
+}
+
+// Both tasks hold the same path and the same text, so only the task id tells their rows apart.
+TEST_F(TaskFilesTest, DeletingATaskLeavesTheOtherTaskWhole) {
+    for (const int64_t task : {1, 2}) {
+        attach_file(db(), task, "/a.txt");
+        add_comment(db(), task, "note");
+    }
+    delete_task(db(), 1);
+    const Task other = load_task(db(), 2);
+    EXPECT_EQ(other.title, "Other");
+    EXPECT_EQ(other.updated_at, 5);
+    ASSERT_EQ(other.files.size(), 1u);
+    EXPECT_EQ(other.files[0].path, "/a.txt");
+    ASSERT_EQ(other.comments.size(), 1u);
+    EXPECT_EQ(other.comments[0].body, "note");
 }
 
 // A deletion that fails part-way keeps the task whole, with its files and updates.
 TEST_F(TaskFilesTest, FailedDeletionLosesNothing) {
     attach_file(db(), 1, "/a.txt");
     add_comment(db(), 1, "note");
+    db().exec("INSERT INTO time_entries (task_id, started_at, ended_at) VALUES (1, 1, 2)");
+    const std::string before = stored();
     // RAISE(ABORT) undoes only the statement it interrupts, so whatever the deletion did before
     // that must be rolled back by the deletion itself. The triggers hit the task row, the comments
     // and the log entry in turn.
@@ -175,10 +248,55 @@
         const Task task = load_task(db(), 1);
         EXPECT_EQ(task.files.size(), 1u);
         EXPECT_EQ(task.comments.size(), 1u);
+        EXPECT_EQ(stored(), before) << c.trigger;
     }
     delete_task(db(), 1);  // the connection is usable again afterwards
     EXPECT_EQ(number("SELECT count(*) FROM tasks"), 1);
 }
 
+// The file's row and its sentence are written together or not at all. A repeat adds no row but is
+// logged, so it fails as well.
+TEST_F(TaskFilesTest, AttachmentThatCannotBeLoggedIsNotKept) {
+    attach_file(db(), 1, "/a.txt");
+    const std::string before = stored();
+    db().exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON plan_activity BEGIN SELECT RAISE(ABORT, "
+        "'kept'); END");
+    for (const char* path : {"/a.txt", "/b.txt"}) {
+        EXPECT_EQ(error_of([&] { attach_file(db(), 1, path); }), "kept") << path;
+        EXPECT_EQ(stored(), before) << path;
+    }
+    db().exec("DROP TRIGGER refuse");
+    EXPECT_EQ(attach_file(db(), 1, "/b.txt").files.size(), 2u);
+}
+
+// The read-back is part of the operation. Here the write itself succeeds, but a trigger deletes the
+// task along with it, so reading the task back fails and everything must be rolled back.
+TEST_F(TaskFilesTest, FailedReadBackUndoesTheWrite) {
+    attach_file(db(), 1, "/a.txt");
+    add_comment(db(), 1, "note");
+    const int64_t file_id = number("SELECT id FROM task_files");
+    const std::string before = stored();
+    const struct {
+        const char* write;
+        std::function<void()> call;
+    } cases[] = {
+        {"INSERT ON task_files", [&] { attach_file(db(), 1, "/b.txt"); }},
+        {"DELETE ON task_files", [&] { detach_file(db(), 1, file_id); }},
+        {"INSERT ON task_comments", [&] { add_comment(db(), 1, "more"); }},
+    };
+    for (const auto& c : cases) {
+        // The files and comments go first, so that no foreign key stops the task's deletion.
+        db().exec(std::string("CREATE TRIGGER vanish AFTER ") + c.write +
+                  " BEGIN DELETE FROM task_files WHERE task_id = 1; "
+                  "DELETE FROM task_comments WHERE task_id = 1; "
+                  "DELETE FROM tasks WHERE id = 1; END");
+        EXPECT_EQ(error_of(c.call), "That task no longer exists.") << c.write;
+        db().exec("DROP TRIGGER vanish");
+        EXPECT_EQ(stored(), before) << c.write;
+    }
+    EXPECT_TRUE(detach_file(db(), 1, file_id).files.empty());
+}
+
 }  // namespace
 }  // namespace quillmark::plan
